The save folder tests leave much of what the folder view promises unchecked. The order of the listing is never tested, nor are the time and size that an entry has before it is read. The count of kept versions is only checked where the backup and the history hold the same version, so a count that ignored one of them would pass. The levels in a preview, a link whose target is missing, and the exact length at which a file becomes too short are untested as well. Please cover these cases, keeping every existing check.

The listing goes through readFolder, which calls io::listSaveFolder, reads every entry and stores it in byName, a std::map keyed by file name. That makes lookups easy, but the map sorts the names itself. Whatever order listSaveFolder returns, EXPECT_EQ(names, expected) sees the same sequence. The header promises the order of the paths, and a player sees that order, so the listing needs a check that does not go through the map.

The comment inside the loop is also slightly wrong. It names size among the things that are only expected after readSaveFolderEntry, while the header describes a listed file as having its time and size, with the preview, the error and the version count coming later. I correct the comment and check the claim in a test that never reads the entries. The size and the time are then pinned where they are promised.

For that test I write save02.dat, save00.dat and save01.dat in that sequence, with 886, 884 and 885 bytes. The list has to come back as save00, save01 and save02, with each size and time equal to what QFileInfo reports. Under the present checks a listing in the order 2, 0, 1 would pass, because the map puts the names back in order. In the new test the first name compared would be save02.dat against save00.dat, and it would fail. I use lowercase names only, so the test does not depend on how letter case is ordered. I compare the times in whole seconds, because the precision of the stored time is not something this test should decide.

The version count is the weakest of the existing checks. For save00.dat the expected versionsKept is 1, and the comment beside it says that one version is kept twice. That is a good check against counting duplicates, but 1 is also the result if the .bak is ignored, or if the history is ignored. The header says the count covers both, so each source has to contribute a version that the other lacks.

I do this with one save that gains versions step by step. With nothing kept the count is 0. A .bak with stage 6 makes it 1, a history copy with stage 7 makes it 2, and another with stage 8 makes it 3. If the .bak were ignored, the second step would give 0 instead of 1. If the history were ignored, the third step would stay at 1 instead of reaching 2. The existing check for save00.dat stays as it is, since it covers the opposite case of one version held in both places.

The copies go in through SaveHistory::keep, called with the otherProgram origin. Each has a different stage byte, so none of them matches a version that was kept before, and keep has no reason to skip it. The backup path comes from io::backupPathFor, so the test does not spell out the naming rule a second time. An alternative is three separate saves with different combinations, but one growing save needs less setup and shows at which step a count goes wrong.

The preview checks stop at the stage number and the money, although SavePreview also carries the levels. The sample save gives character i the level 1 + i % 10. The first ten characters therefore have levels 1 to 10, and the other eight have 1 to 8. The sum is 55 + 36 = 91, so the average over 18 characters is 91.0 / 18, about 5.06, and the highest level is 10. I also check the first level, 1, and the last, 8, so that a preview that reads the wrong record or stops early is noticed. I leave the plausibility verdict of the sample alone, because it depends on the tables of codes and would need checking there first.

On Unix the folder already gets a FIFO, to show that an unreadable file is listed with an error instead of a preview. The header names broken links in the same sentence, so gone.dat, a link to a name that does not exist, belongs beside it. In the expected names it falls between SAVE01.DAT and pipe.dat. The insertion therefore places two names, at indexes 1 and 2, and its comment has to say so. I only require the link's error to be non-empty, because the exact sentence for a missing file belongs to the error texts and not to this test.

The length limit deserves an exact check too. save::minimumSaveSize is 877, one past the armour byte of the last record, so a file of 877 bytes holds every field and one of 876 does not. The new test writes both. The first must have a preview, no error and a last level of 8, and the second must have no preview and an error containing 太短. I take the limit from the constant, because a change to the layout should move both files together. An off-by-one in the comparison, in either direction, breaks one of the two halves.

I keep the new cases as tests of their own, apart from the link and the levels, which fit the folder and the sample save that the large test already sets up. Adding the two length files or the growing save there would lengthen its list of expected names and mix several questions in one test. A shared fixture would be possible, but it would mean rewriting the working setup for little gain, since each new test needs only a temporary folder or two.

No production code changes. The expectations follow from the headers of the listing, the history and the layout, and from how the sample save is built. The new tests use only headers that this file already includes, so no new include is needed. Only the broken link depends on the platform, and it sits inside the existing Q_OS_UNIX sections. The order, length and version tests apply on every system.

@@ -25,8 +25,8 @@
 {
     std::map<QString, io::SaveFolderEntry> byName;
     for (io::SaveFolderEntry& entry : io::listSaveFolder(folder)) {
-        // Listing alone leaves an entry unread; preview, error, size and versionsKept are only
-        // expected after readSaveFolderEntry.
+        // Listing alone leaves an entry unread: it has its path, time and size, while preview,
+        // error and versionsKept are only expected after readSaveFolderEntry.
         EXPECT_FALSE(entry.read);
         io::readSaveFolderEntry(entry, history);
         byName[QFileInfo(entry.path).fileName()] = entry;
@@ -53,6 +53,8 @@
     put("save00.dat.bak", testsupport::sampleSave());
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("folder.dat")));
 #ifdef Q_OS_UNIX
+    // A link whose target is missing. It is listed too, with an error instead of a preview.
+    ASSERT_TRUE(QFile::link(folder.filePath(QStringLiteral("missing")), folder.filePath(QStringLiteral("gone.dat"))));
     // A FIFO with a .dat name, made only where mkfifo exists. The expected names show it is
     // listed, with an error instead of a preview.
     ASSERT_EQ(mkfifo(QFile::encodeName(folder.filePath(QStringLiteral("pipe.dat"))).constData(), 0600), 0);
@@ -70,9 +72,9 @@
     std::vector<QString> expected{QStringLiteral("SAVE01.DAT"), QStringLiteral("random.dat"),
                                   QStringLiteral("save00.dat"), QStringLiteral("short.dat")};
 #ifdef Q_OS_UNIX
-    // Uppercase sorts before lowercase, so "SAVE01.DAT" comes first and "pipe.dat" falls between
-    // it and "random.dat", at index 1.
-    expected.insert(expected.begin() + 1, QStringLiteral("pipe.dat"));
+    // Uppercase sorts before lowercase, so "SAVE01.DAT" comes first; "gone.dat" and "pipe.dat"
+    // fall between it and "random.dat", at indexes 1 and 2.
+    expected.insert(expected.begin() + 1, {QStringLiteral("gone.dat"), QStringLiteral("pipe.dat")});
 #endif
     EXPECT_EQ(names, expected);
 
@@ -80,6 +82,11 @@
     ASSERT_TRUE(save.preview);
     EXPECT_EQ(save.preview->stageNumber, 5);
     EXPECT_EQ(save.preview->money, "12340");
+    // sampleSave gives levels 1 to 10 to the first ten characters and 1 to 8 to the other eight.
+    EXPECT_EQ(save.preview->levels.front(), 1);
+    EXPECT_EQ(save.preview->levels.back(), 8);
+    EXPECT_EQ(save.preview->highestLevel, 10);
+    EXPECT_DOUBLE_EQ(save.preview->averageLevel, 91.0 / 18);
     EXPECT_TRUE(save.error.isEmpty());
     EXPECT_EQ(save.size, 884);
     EXPECT_EQ(save.versionsKept, 1);  // one version, kept twice, counted as the history window lists it
@@ -99,7 +106,71 @@
     const io::SaveFolderEntry& pipe = entries.at(QStringLiteral("pipe.dat"));
     EXPECT_FALSE(pipe.preview);
     EXPECT_TRUE(pipe.error.contains(QStringLiteral("不是普通文件"))) << pipe.error.toStdString();
+    const io::SaveFolderEntry& gone = entries.at(QStringLiteral("gone.dat"));
+    EXPECT_FALSE(gone.preview);
+    EXPECT_FALSE(gone.error.isEmpty());
 #endif
+}
+
+TEST(SaveFolder, ListsInTheOrderOfThePathsWithTimeAndSize)
+{
+    QTemporaryDir folder;
+    const auto pathOf = [&](std::size_t n) { return folder.filePath(QStringLiteral("save0%1.dat").arg(n)); };
+    // Written out of order, each of a size of its own.
+    for (const std::size_t n : {2U, 0U, 1U})
+        ASSERT_TRUE(testsupport::writeBytes(pathOf(n), testsupport::sampleSave(testsupport::fullSaveSize + n)));
+
+    // The list itself, since the map of readFolder would sort the names again.
+    const std::vector<io::SaveFolderEntry> entries = io::listSaveFolder(folder.path());
+    ASSERT_EQ(entries.size(), 3U);
+    for (std::size_t n = 0; n < entries.size(); ++n) {
+        const QFileInfo file(pathOf(n));
+        EXPECT_EQ(QFileInfo(entries[n].path).fileName(), file.fileName());
+        EXPECT_EQ(entries[n].size, file.size());
+        EXPECT_EQ(entries[n].modified.toSecsSinceEpoch(), file.lastModified().toSecsSinceEpoch());
+    }
+}
+
+TEST(SaveFolder, ReadsTheShortestSaveAndRefusesOneByteLess)
+{
+    QTemporaryDir folder;
+    QTemporaryDir historyRoot;
+    const auto put = [&](const QString& name, std::size_t size) {
+        ASSERT_TRUE(testsupport::writeBytes(folder.filePath(name), testsupport::sampleSave(size)));
+    };
+    put(QStringLiteral("whole.dat"), save::minimumSaveSize);
+    put(QStringLiteral("cut.dat"), save::minimumSaveSize - 1);
+
+    const auto entries = readFolder(folder.path(), io::SaveHistory(historyRoot.path()));
+    const io::SaveFolderEntry& whole = entries.at(QStringLiteral("whole.dat"));
+    ASSERT_TRUE(whole.preview);
+    EXPECT_EQ(whole.preview->levels.back(), 8);
+    EXPECT_TRUE(whole.error.isEmpty());
+    const io::SaveFolderEntry& cut = entries.at(QStringLiteral("cut.dat"));
+    EXPECT_FALSE(cut.preview);
+    EXPECT_TRUE(cut.error.contains(QStringLiteral("太短"))) << cut.error.toStdString();
+}
+
+TEST(SaveFolder, CountsTheBackupAndEachDifferentCopy)
+{
+    QTemporaryDir folder;
+    QTemporaryDir historyRoot;
+    io::SaveHistory history(historyRoot.path());
+    const QString path = folder.filePath(QStringLiteral("save00.dat"));
+    const auto kept = [&] { return readFolder(folder.path(), history).at(QStringLiteral("save00.dat")).versionsKept; };
+    std::vector<std::uint8_t> bytes = testsupport::sampleSave();
+    ASSERT_TRUE(testsupport::writeBytes(path, bytes));
+    EXPECT_EQ(kept(), 0);
+
+    // Every version has a stage of its own, so none stands for another: the .bak, then two copies.
+    bytes[save::stageNumberOffset] = 6;
+    ASSERT_TRUE(testsupport::writeBytes(io::backupPathFor(path), bytes));
+    EXPECT_EQ(kept(), 1);
+    for (const int stage : {7, 8}) {
+        bytes[save::stageNumberOffset] = static_cast<std::uint8_t>(stage);
+        ASSERT_TRUE(history.keep(path, bytes, io::HistoryVersion::Origin::otherProgram).ok());
+        EXPECT_EQ(kept(), stage - 5);
+    }
 }
 
 TEST(SaveFolder, AFolderThatIsNotThereListsNothing)
